A resume file can carry a clean mark, which says that the bytes it counts had reached the disk, so a resume need not fetch part of each unfinished range again. The download task tests exercise only the cautious case, where the count is rolled back. Please cover the marked case too: an unfinished chunk must keep its stored count, whether that count is below or above the rollback margin. Also cover saving a chunk list that differs from the task's own, with and without the mark. Otherwise a regression could silently refetch data or resume from unwritten bytes.

The rollback test builds its input through metaWithChunk, which takes a downloaded count and a completed flag and returns a compact JSON object. That object has fileSize, supportsRange, connectionCount and chunks, and no key that says anything about the state of the disk. So the rows of metaRollback_data describe only files for which the loader has to be cautious, and the one exemption they pin is the completed chunk.

The task class has a second exemption. Its saveMeta and metaJson accept a clean argument, stored as the extra key "clean", which promises that every byte the chunk list claims was synced before the file was written. A resume from such a file needs no rollback, while a file without the key keeps it.

That distinction matters in both directions. If the loader stopped honouring the mark, a resume would fetch up to 4194304 bytes of each unfinished range again, and nobody would notice except through wasted traffic. If the loader treated an unmarked file as clean, it would trust bytes that may never have been written. The existing rows guard against the second mistake for hand-written files, but none of them guards against the first.

The smallest way to cover loading is to extend the present table. I give metaWithChunk a third parameter, clean, that defaults to false, and it inserts the key only when the parameter is true. Leaving the key out, rather than storing false, keeps the old rows on exactly the input they have today, which is a file that does not mention the mark. It also keeps the tests to the documented contract, which speaks of a file without the key and does not say what a stored false means.

The table then needs a clean column, and the existing rows pass false in it with the same expected counts as before. I prefer this to a separate test method because a marked row and its unmarked twin then sit next to each other and differ in one flag. Take a stored count of 10000000 in an unfinished chunk. Today the only input the helper can build for it has no mark, and the expected count is 5805696, which is 10000000 minus 4194304. With the new row the same count goes in with the mark, and 10000000 is expected back.

The count below the margin deserves its own row. With 3000000 stored, the unmarked file gives 0, because the subtraction would go negative and stops there. With the mark, 3000000 has to survive. A loader that skipped the subtraction but still discarded small counts would pass the row above the margin and fail this one, so the two marked rows are not redundant. I leave out a marked completed chunk, since the completed flag already exempts it and the mark should make no difference to the result.

Hand-written files prove only the reading side. If saveMeta dropped the mark or stored it under another key, the table would still pass. So I also want a test that writes through saveMeta with an explicit chunk list and clean value, then reads the file with a second DownloadTask. That overload has another property worth pinning at the same time: it has to store the list it is given, not the task's own chunks. The engine relies on this because it records less than the counted bytes for ranges still queued for the disk.

To make the two lists distinguishable, the task has two chunks of 10000000 bytes, each counting 8000000, while the list passed to saveMeta claims 6000000 and 1000000. Saved clean, these two counts must come back as they are. Saved without the mark, the first becomes 1805696 and the second 0. Had the task's own chunks been written by mistake, the first chunk would load as 8000000 or 3805696 instead, so either row exposes it. The loaded total is compared with the sum of the two expected counts, 7000000 in the clean case and 1805696 in the other.

Two comments have to follow. The description at the top says flatly that unfinished chunks lose part of their count, and the one above metaRollback_data says the same about loading. Both are true only of files without the mark, so I qualify them. Otherwise the new rows would contradict the text right above them.

The one assumption in the hand-written input is that the mark is a JSON boolean. The argument behind it is a bool, and the helper already stores supportsRange and completed that way, so this is probably right, but running the marked rows will confirm it. The save test does not depend on the assumption, because there saveMeta writes the key itself. No program code needs to change, since the tests only pin behaviour that the class already declares.

@@ -3,8 +3,8 @@
  * stored forms are tested: the JSON object that toJson and fromJson exchange, and the meta file
  * beside the download, which saveMeta writes and loadMeta reads back to resume. Tests that need
  * broken or unusual content write the meta file by hand through writeFile. Loading is not a plain
- * copy: unfinished chunks lose part of their count, the total is rebuilt from the chunks, and a
- * refused file must leave the task as it was.
+ * copy: unfinished chunks lose part of their count unless the file carries the clean mark, the
+ * total is rebuilt from the chunks, and a refused file must leave the task as it was.
  */
 #include "download/downloadtask.h"
 #include "testprofile.h"
@@ -30,13 +30,16 @@
     }
 
     // One chunk covers the whole file of 20000000 bytes; endByte is inclusive, hence the minus
-    // one. No total is stored, so a loaded total can only come from the chunk.
-    static QByteArray metaWithChunk(qint64 downloaded, bool completed)
+    // one. No total is stored, so a loaded total can only come from the chunk. The clean key is
+    // left out unless asked for, as in a file that does not know the mark.
+    static QByteArray metaWithChunk(qint64 downloaded, bool completed, bool clean = false)
     {
         QJsonObject chunk{{"index", 0}, {"startByte", 0}, {"endByte", 20000000 - 1},
                           {"downloadedBytes", downloaded}, {"completed", completed}};
         QJsonObject o{{"fileSize", 20000000}, {"supportsRange", true}, {"connectionCount", 1},
                       {"chunks", QJsonArray{chunk}}};
+        if (clean)
+            o.insert("clean", true);
         return QJsonDocument(o).toJson(QJsonDocument::Compact);
     }
 
@@ -203,26 +206,31 @@
         QVERIFY(!a->createdAt.isValid());
     }
 
-    // Loading takes 4194304 bytes off the count of an unfinished chunk and stops at 0: 10000000
-    // becomes 5805696, while 3000000 would go negative and becomes 0.
+    // Without the clean mark, loading takes 4194304 bytes off the count of an unfinished chunk and
+    // stops at 0: 10000000 becomes 5805696, while 3000000 would go negative and becomes 0.
     void metaRollback_data()
     {
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("clean");
         QTest::addColumn<qint64>("loaded");
-        QTest::newRow("below margin") << qint64(3000000) << false << qint64(0);
-        QTest::newRow("above margin") << qint64(10000000) << false << qint64(5805696);
-        QTest::newRow("exactly margin") << qint64(4194304) << false << qint64(0);
+        QTest::newRow("below margin") << qint64(3000000) << false << false << qint64(0);
+        QTest::newRow("above margin") << qint64(10000000) << false << false << qint64(5805696);
+        QTest::newRow("exactly margin") << qint64(4194304) << false << false << qint64(0);
         // A completed chunk is exempt: a lowered count would contradict its flag.
-        QTest::newRow("completed keeps count") << qint64(20000000) << true << qint64(20000000);
+        QTest::newRow("completed keeps count") << qint64(20000000) << true << false << qint64(20000000);
+        // The mark says that the counted bytes are on disk, so nothing is taken off.
+        QTest::newRow("clean below margin") << qint64(3000000) << false << true << qint64(3000000);
+        QTest::newRow("clean above margin") << qint64(10000000) << false << true << qint64(10000000);
     }
     void metaRollback()
     {
         QFETCH(qint64, stored);
         QFETCH(bool, completed);
+        QFETCH(bool, clean);
         QFETCH(qint64, loaded);
         const QString path = TestProfile::freshDir("rollback") + "/t.meta";
-        writeFile(path, metaWithChunk(stored, completed));
+        writeFile(path, metaWithChunk(stored, completed, clean));
         DownloadTask t;
         QVERIFY(t.loadMeta(path));
         QCOMPARE(t.chunks.size(), 1);
@@ -230,6 +238,46 @@
         // The total is the sum of the counts after the rollback, not of the stored ones.
         QCOMPARE(t.downloadedBytes, loaded);
         QCOMPARE(t.fileSize, 20000000);
+    }
+
+    // saveMeta can be given a chunk list that claims less than the task has counted. The file has
+    // to hold that list, and the clean mark decides whether its counts come back in full.
+    void savedChunkListAndCleanMark_data()
+    {
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::newRow("clean") << true << qint64(6000000) << qint64(1000000);
+        QTest::newRow("not clean") << false << qint64(1805696) << qint64(0);
+    }
+    void savedChunkListAndCleanMark()
+    {
+        QFETCH(bool, clean);
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        DownloadTask t;
+        t.fileSize = 20000000;
+        t.supportsRange = true;
+        for (int i = 0; i < 2; ++i) {
+            ChunkInfo c;
+            c.index = i;
+            c.startByte = i * 10000000;
+            c.endByte = i * 10000000 + 9999999;
+            c.downloadedBytes = 8000000;
+            t.chunks.append(c);
+        }
+        QList<ChunkInfo> onDisk = t.chunks;
+        onDisk[0].downloadedBytes = 6000000;
+        onDisk[1].downloadedBytes = 1000000;
+        const QString path = TestProfile::freshDir("cleanmark") + "/t.meta";
+        QVERIFY(t.saveMeta(path, onDisk, clean));
+
+        DownloadTask back;
+        QVERIFY(back.loadMeta(path));
+        QCOMPARE(back.chunks.size(), 2);
+        QCOMPARE(back.chunks[0].downloadedBytes, first);
+        QCOMPARE(back.chunks[1].downloadedBytes, second);
+        QCOMPARE(back.downloadedBytes, first + second);
     }
 
     void metaRoundTripCompleted()
